When a screen-fit test cannot go on, its output does not say why. If the lobby has no "storeButton", or the machine content has no "background", the test dereferences a null pointer, which can take the whole test process down instead of failing one case. If the luck popup, the total-won popup or the mob score never appears, the failure reports only a false condition. A missing part should fail its own case and be named, and a popup that does not appear should be reported with how long the test waited and what the game's board was doing. What the tests accept must stay the same.

There are two weaknesses here, and both concern what happens when a test cannot reach the thing it wants to measure. The lobby test and the machine test chain findPath() straight into bounds(). The gift and mob tests wait for a popup in a loop and then assert a bare condition. All of this works while the views are healthy, but it tells a maintainer very little on the day one of them changes.

The chained lookups are the more serious case. Node::findPath() is documented to return null when the path does not exist, so findPath("storeButton")->bounds() calls a member function through a null shared pointer as soon as that part is renamed or moved. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to record a failure for this case, and the cases that would run after it in the same process are probably lost too. The lookup of "background" has the same shape and the same risk.

For these two I keep the pointer in a local variable, assert that it is not null, and only then take the bounds. It has to be ASSERT_NE and not EXPECT_NE, because an expectation would record the failure and then run into the same null dereference on the next line. Both lookups stand directly in a test body, so the early return of ASSERT_NE really leaves the test. A shared helper that looks up a part and returns its bounds is less suitable: an ASSERT macro needs a function returning void, so the helper would need an output parameter and a second check at the call. Two explicit checks are simpler to read.

As an example, suppose the lobby's button were called "shopButton". Today findPath("storeButton") gives null and bounds() is called on it, with no message from the test at all. With the check in place, the case fails at the ASSERT_NE with the text that the lobby has no "storeButton" to measure the balance bar by, and the process goes on to the next case. When the button is there, bar gets the same rectangle as before and the EXPECT_NEAR on its centre works on the same number.

The waits have a different problem. The loop for the luck popup runs for at most 200 single frames and the one for the total-won popup for at most 400. After that, a plain ASSERT_TRUE reports that its expression is false where true is expected. That shows which popup is missing, but not whether the board ignored the taps, opened the wrong number of gifts, or ended the game and then got stuck. Finding that out means adding temporary output or using a debugger.

The screens already expose what is needed. GiftGameplayScreen has touchEnabled(), gifts(), tiles(), luckPopupShown(), gameOver() and gameOverDelayRunning(). MobGameplayScreen has countingDown(), gameRunning(), elapsedSeconds() and board(). I therefore add two overloads of a static function stateOf() to the fixture, one per screen, each turning these values into one line of text. The gift version serves two assertions, which is reason enough not to write the text out at each of them. These functions only read, so they cannot influence the game under test.

If the luck popup stays away after two opened gifts on a board of 30 tiles, the present failure says only that board->luckPopupShown() is false. The new one could read "no luck popup within 200 frames: touch enabled, 2 gifts on 30 tiles, luck popup not shown, game not over, game-over delay not running, total-won popup off the stage". If the count were 0 instead of 2, I would look at the taps first and not at the popup. For the mob game, "countdown over, game running, second 12 of 30" would point to a slow clock, whereas "second 30 of 30" with the game not running would point to the popup itself.

The description has to be safe in exactly the situations where it is printed. Both assertions on totalWonPopup() and scorePopup() allow for a null pointer, so stateOf() tests each pointer before asking it anything and reports its absence in words. I also report the game-over flag and its delay separately, because I do not want the message to assume an order between the two. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings.

The conditions of the three popup assertions stay as they are, and so do the loops before them, so no case passes or fails differently because of the messages. The frame counts in the texts repeat the loop limits as literals. Someone who changes a limit has to change the text with it, but the two stand close together, and a named constant for each single wait seems more than this needs.

No separate test is called for, since this is test code and its new branches run only on failure. What has to hold is that every existing case still passes on each of the screen sizes. To check the messages, it is enough to misspell a looked-up name or shorten a wait locally and read the output.

@@ -140,6 +140,40 @@
     return path;
   }
 
+  // What the gift board is doing, for the failure message of a wait for one of its popups.
+  static std::string stateOf(const GiftGameplayScreen& board) {
+    std::string state = board.touchEnabled() ? "touch enabled" : "touch disabled";
+    state += ", " + std::to_string(board.gifts().size()) + " gifts on " +
+             std::to_string(board.tiles().size()) + " tiles";
+    state += board.luckPopupShown() ? ", luck popup shown" : ", luck popup not shown";
+    state += board.gameOver() ? ", game over" : ", game not over";
+    state += board.gameOverDelayRunning() ? ", game-over delay running"
+                                          : ", game-over delay not running";
+    if (!board.totalWonPopup()) {
+      state += ", no total-won popup made";
+    } else {
+      state += board.totalWonPopup()->onStage() ? ", total-won popup on the stage"
+                                                : ", total-won popup off the stage";
+    }
+    return state;
+  }
+
+  // The same for the mob board and its score popup.
+  static std::string stateOf(const MobGameplayScreen& board) {
+    std::string state = board.countingDown() ? "counting down" : "countdown over";
+    state += board.gameRunning() ? ", game running" : ", game not running";
+    state += ", second " + std::to_string(board.elapsedSeconds()) + " of " +
+             std::to_string(MobGameplayScreen::GAME_SECONDS);
+    state += ", " + std::to_string(board.board().size()) + " mobs on the board";
+    if (!board.scorePopup()) {
+      state += ", no score popup made";
+    } else {
+      state += board.scorePopup()->visibleOnStage() ? ", score popup visible"
+                                                    : ", score popup not visible on the stage";
+    }
+    return state;
+  }
+
   void frames(int count) { platform.frames(count); }
 
   // A bonus game placed on the machine screen's layer as the machine screen places it.
@@ -192,7 +226,10 @@
 
   // The bar starts right of the name and takes half of the spare width, so it is centred at one
   // width only: 16:9, half way through the range; elsewhere it stays within 72 units of it.
-  const Rect bar = lobby->contentNode()->findPath("storeButton")->bounds();
+  const Node::Ptr storeButton = lobby->contentNode()->findPath("storeButton");
+  ASSERT_NE(storeButton, nullptr)
+      << "the lobby has no \"storeButton\" to measure the balance bar by";
+  const Rect bar = storeButton->bounds();
   // Bounds are in stage pixels; dividing by the ratio gives layout units, so one tolerance serves
   // all screen sizes.
   const double offCentre = (bar.x + bar.width / 2 - GetParam().width / 2.0) / *hub.stageRatio;
@@ -253,7 +290,10 @@
   frames(90);
   expectOnScreen(*machine, "jackpot");
   // The frame keeps its size where the screen is wide enough, and spans it where it is not.
-  const Rect frame = machine->contentNode()->findPath("background")->bounds();
+  const Node::Ptr background = machine->contentNode()->findPath("background");
+  ASSERT_NE(background, nullptr)
+      << "the machine has no \"background\" to measure its frame by";
+  const Rect frame = background->bounds();
   // Half a pixel, tighter than the one-unit slack of expectOnScreen().
   EXPECT_GE(frame.x, -0.5);
   EXPECT_LE(frame.right(), GetParam().width + 0.5);
@@ -314,7 +354,8 @@
   for (int i = 0; i < 200 && !board->luckPopupShown(); ++i) {
     frames(1);
   }
-  ASSERT_TRUE(board->luckPopupShown());
+  ASSERT_TRUE(board->luckPopupShown())
+      << "no luck popup within 200 frames: " << stateOf(*board);
   platform.tap(*board->luckPopup()->special(5));
   frames(30);
   expectOnScreen(*game, "gift board with the luck popup");
@@ -330,7 +371,8 @@
   for (int i = 0; i < 400 && !(board->totalWonPopup() && board->totalWonPopup()->onStage()); ++i) {
     frames(1);
   }
-  ASSERT_TRUE(board->totalWonPopup() && board->totalWonPopup()->onStage());
+  ASSERT_TRUE(board->totalWonPopup() && board->totalWonPopup()->onStage())
+      << "no total-won popup within 400 frames: " << stateOf(*board);
   expectOnScreen(*game, "gift total won");
   game->dispose();
 }
@@ -351,7 +393,8 @@
        ++i) {
     frames(1);
   }
-  ASSERT_TRUE(board->scorePopup() && board->scorePopup()->visibleOnStage());
+  ASSERT_TRUE(board->scorePopup() && board->scorePopup()->visibleOnStage())
+      << "no mob score within 2400 frames: " << stateOf(*board);
   expectOnScreen(*game, "mob score");
   game->dispose();
 }
